A program looking for a PXI card usually asks viFindRsrc for it by identity, with an attribute condition in braces after the name pattern, such as `PXI?*INSTR{VI_ATTR_MANF_ID == 45 && VI_ATTR_MODEL_CODE == 0x301A}`. The simulated VISA treats the braces as part of the name, so such a search finds nothing even when the card is there.

Honour conditions on manufacturer ID, model code, interface type and interface number, with the usual comparisons, `&&`, `||`, `!` and parentheses. A malformed condition should return the invalid-expression status. Expressions without a brace must behave as today; a literal brace outside a set now needs a backslash.

viFindRsrc hands the whole caller expression to `sim::MatchesResourcePattern` together with each offered name. That matcher knows wildcards, sets, repetition and the backslash, and any other character stands for itself. An opening brace is therefore an ordinary character that must occur in the resource name, and no sensible PXI name contains one.

The effect shows with the default card, `PXI0::10::INSTR`. The expression `PXI?*INSTR` finds it. The expression `PXI?*INSTR{VI_ATTR_MANF_ID == 45 && VI_ATTR_MODEL_CODE == 0x301A}` describes the same card, whose default identity is manufacturer 45 and model 0x301A, yet no name matches. `found.names` stays empty and the caller gets `VI_ERROR_RSRC_NFOUND`. To a program that discovers its instrument this way, the simulated card looks absent.

The braces are VISA syntax for a second filter: the part before them selects by name, and the part inside selects by attribute. I want to keep that split. The name part goes to the existing matcher unchanged, and the condition is evaluated here, because this function is where the names, the system and the cards come together. Teaching the matcher about attributes would be the wrong place, since it only receives two strings and knows nothing of cards.

First I need to find where the condition opens. Searching for the first brace is not enough, because the pattern language lets a backslash make the next character literal and lets a set list any characters. `ConditionStart` therefore skips the character after a backslash and everything inside square brackets. An expression without such a brace yields no condition, and the whole text reaches the matcher as it does now.

There is one deliberate incompatibility. A caller who wrote a bare brace to match a resource name containing one now has to write `\{` or put it in a set. The name list comes from the environment, so such a name is possible, but it is very unlikely, and VISA gives the brace this meaning anyway.

For the condition I use a small recursive-descent reader. `Either` handles `||`, `Both` handles `&&`, `One` handles negation and parentheses, and `Comparison` reads an attribute, an operator and a number. This gives `&&` tighter binding than `||` with no precedence table. A regular expression would handle a single comparison but not nested parentheses. Supporting only `==` joined by `&&` would be shorter, but it would reject valid searches for no good reason.

Negation applies to the whole term that follows it, so `!VI_ATTR_MANF_ID == 45` means that the manufacturer is not 45. In C the `!` would bind to the attribute alone and give a nearly useless comparison. Since a term here is always a complete comparison or a parenthesised group, the useful reading is also the simple one, and the comment states it.

The reader always reads both operands of `&&` and `||`, even when the left one already decides the result. If it stopped early, a syntax error on the right would be reported for one card and missed for another. Reading everything makes malformedness a property of the text alone. The loop also evaluates the condition before it looks at the name pattern, so a broken condition is reported even when no name would have matched. `Front` always offers at least one card, because it falls back to the default resource, so the condition is evaluated at least once.

The status for a malformed condition already exists: `kInvalidExpression`, which a null expression gets just above. The driver's status list has an entry for an invalid expression too, so nothing new is needed. Take `?*{VI_ATTR_MANF_ID = 45}` with its single equals sign. Today it returns `VI_ERROR_RSRC_NFOUND`, which suggests a missing card. With the reader, `Operator` recognises nothing at `=`, the comparison is marked malformed, and the caller gets `kInvalidExpression`. The same happens for a missing closing brace, empty braces, an unbalanced parenthesis or text left over after the condition.

An attribute that these cards do not have needs a different answer. A general program may search for `?*{VI_ATTR_GPIB_PRIMARY_ADDR == 5}`, which is a valid expression that simply fits no PXI card. I make such a comparison false whatever its operator, so that search still ends in `VI_ERROR_RSRC_NFOUND`. A word that does not start with `VI_ATTR_` cannot be an attribute name, and that is a malformed condition. Attribute names are compared with exact case, as VISA spells them.

The values come from what the system already offers. `Manufacturer()` and `Model()` are the identity the card reports through the corresponding attributes, so a search agrees with what an opened session reads for those two. The interface type and number come from `ParseResource`, which is also what viParseRsrc uses. A name it refuses, because it does not have the PXI form, contributes no interface values, and comparisons on them are then false. I considered opening a temporary session for each card and calling `GetAttribute`, but an open can be refused by another session's lock, and discovery should not depend on that.

Numbers may be decimal or hexadecimal with `0x`, because model codes are normally written in hex. `std::from_chars` does the conversion without locale effects and reports overflow, and I require that it consumes the whole word, so `45abc` is rejected instead of being read as 45. The comparison happens in `uint64_t`, which holds all four 16-bit attributes without sign questions. The operator table lists the two-character operators first, otherwise `<=` would be read as `<` followed by a stray equals sign.

The rest of the function keeps its behaviour: the count, the first name and the find list are all built from `found.names`, so they reflect the filtered result without further work. With the first example, the pattern becomes `PXI?*INSTR`, both comparisons hold, and the default card is returned with a count of 1. Changing the model to `0x301B` makes the second comparison false and gives `VI_ERROR_RSRC_NFOUND`.

A test should offer two cards with different board numbers, say `PXI0::10::INSTR` and `PXI1::4::INSTR`, and check that `?*{VI_ATTR_INTF_NUM == 1}` finds only the second, with a count of 1. It should pin precedence with a mix of `||` and `&&`, check negation and parentheses, and cover both sides of `<=` and `<`. It should also check each malformed form against the invalid-expression status, including one whose name pattern matches no card. Finally, a pattern with `\{` and a plain pattern should still go to the matcher whole.

@@ -1,6 +1,7 @@
 // The simulated card behind the VISA C entry points, so the driver (or any
 // VISA program) can load this library in place of a real VISA library.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -171,6 +173,179 @@
     out[length] = '\0';
 }
 
+// A viFindRsrc expression in its two parts: the name pattern and, when the
+// expression has one, the condition between the braces after it.
+struct FindExpression {
+    std::string_view pattern;
+    std::optional<std::string_view> condition;
+};
+
+// Where the condition opens: the first '{' that is neither made literal by
+// a '\' nor inside a set; npos when there is none.
+size_t ConditionStart(std::string_view expression) {
+    bool inSet = false;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\\') {
+            ++i;
+        } else if (inSet) {
+            inSet = c != ']';
+        } else if (c == '[') {
+            inSet = true;
+        } else if (c == '{') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Nullopt when a condition opens but does not close at the very end.
+std::optional<FindExpression> SplitFindExpression(std::string_view expression) {
+    const size_t start = ConditionStart(expression);
+    if (start == std::string_view::npos) {
+        return FindExpression{expression, std::nullopt};
+    }
+    if (expression.back() != '}') {
+        return std::nullopt;
+    }
+    return FindExpression{expression.substr(0, start), expression.substr(start + 1, expression.size() - start - 2)};
+}
+
+// What a condition may ask of a card, by the attribute's VISA name.
+using AttributeValues = std::map<std::string_view, uint64_t>;
+
+// Reads a condition: comparisons of an attribute with a decimal or 0x
+// number (== != <= >= < >), joined by && and, binding less, ||; '!' negates
+// the whole comparison or parenthesised group after it. A comparison on an
+// attribute the card does not have is false whatever its operator.
+class ConditionReader {
+public:
+    ConditionReader(std::string_view text, const AttributeValues& values) : rest_(text), values_(values) {}
+
+    // Whether the condition holds; nullopt when it is malformed. Both sides
+    // of && and || are always read, so that does not depend on the values.
+    std::optional<bool> Read() {
+        const bool holds = Either();
+        SkipSpaces();
+        if (malformed_ || !rest_.empty()) {
+            return std::nullopt;
+        }
+        return holds;
+    }
+
+private:
+    bool Either() {
+        bool holds = Both();
+        while (Take("||")) {
+            const bool right = Both();
+            holds = holds || right;
+        }
+        return holds;
+    }
+
+    bool Both() {
+        bool holds = One();
+        while (Take("&&")) {
+            const bool right = One();
+            holds = holds && right;
+        }
+        return holds;
+    }
+
+    bool One() {
+        if (Take("!")) {
+            return !One();
+        }
+        if (Take("(")) {
+            const bool holds = Either();
+            if (!Take(")")) {
+                malformed_ = true;
+            }
+            return holds;
+        }
+        return Comparison();
+    }
+
+    bool Comparison() {
+        const std::string_view attribute = Word();
+        const std::string_view comparison = Operator();
+        const std::optional<uint64_t> number = Number(Word());
+        if (!attribute.starts_with("VI_ATTR_") || comparison.empty() || !number) {
+            malformed_ = true;
+            return false;
+        }
+        const auto it = values_.find(attribute);
+        if (it == values_.end()) {
+            return false;
+        }
+        const uint64_t value = it->second;
+        const bool orEqual = comparison.size() == 2;
+        switch (comparison.front()) {
+            case '=':
+                return value == *number;
+            case '!':
+                return value != *number;
+            case '<':
+                return value < *number || (orEqual && value == *number);
+            default:
+                return value > *number || (orEqual && value == *number);
+        }
+    }
+
+    // The operator that comes next, empty when none does.
+    std::string_view Operator() {
+        // The longer ones first, so that "<=" is not read as "<".
+        constexpr std::string_view kOperators[] = {"==", "!=", "<=", ">=", "<", ">"};
+        for (const std::string_view candidate : kOperators) {
+            if (Take(candidate)) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+    std::string_view Word() {
+        constexpr std::string_view kWordCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        SkipSpaces();
+        const std::string_view word = rest_.substr(0, rest_.find_first_not_of(kWordCharacters));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    static std::optional<uint64_t> Number(std::string_view word) {
+        const bool hex = word.starts_with("0x") || word.starts_with("0X");
+        if (hex) {
+            word.remove_prefix(2);
+        }
+        uint64_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number, hex ? 16 : 10);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    bool Take(std::string_view token) {
+        SkipSpaces();
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    void SkipSpaces() {
+        const size_t first = rest_.find_first_not_of(" \t");
+        rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
+    }
+
+    std::string_view rest_;
+    const AttributeValues& values_;
+    bool malformed_ = false;
+};
+
 // The text of a VISA status, from the same table the driver maps them with.
 const char* VisaStatusText(ViStatus status) {
     if (status == VI_SUCCESS) {
@@ -224,6 +399,21 @@
     return VI_SUCCESS;
 }
 
+// The attributes a viFindRsrc condition can compare, for one offered name.
+AttributeValues ConditionValues(Front& front, ViSession resourceManager, const std::string& name) {
+    AttributeValues values;
+    if (const sim::Card* card = front.system.FindCard(name); card != nullptr) {
+        values["VI_ATTR_MANF_ID"] = card->Manufacturer();
+        values["VI_ATTR_MODEL_CODE"] = card->Model();
+    }
+    sim::VisaSystem::ResourceParts parts;
+    if (front.system.ParseResource(resourceManager, name.c_str(), &parts) >= VI_SUCCESS) {
+        values["VI_ATTR_INTF_TYPE"] = parts.interfaceType;
+        values["VI_ATTR_INTF_NUM"] = parts.board;
+    }
+    return values;
+}
+
 template <typename Fn>
 int WithCard(const char* resourceName, Fn&& fn) {
     if (resourceName == nullptr) {
@@ -306,6 +496,12 @@
 // and a list to walk with viFindNext; close the list with viClose. Names
 // are written into VISA's 256-byte buffers; a null count, buffer or list
 // pointer is allowed and skipped.
+//
+// A condition in braces after the pattern keeps only the cards it holds for:
+//   PXI?*INSTR{VI_ATTR_MANF_ID == 45 && VI_ATTR_MODEL_CODE == 0x301A}
+// It may compare VI_ATTR_MANF_ID, VI_ATTR_MODEL_CODE, VI_ATTR_INTF_TYPE and
+// VI_ATTR_INTF_NUM (see ConditionReader); a malformed one is refused as an
+// invalid expression. "\{" in the pattern is a brace in the name.
 VORPEL_SIM_EXPORT ViStatus VORPEL_VISA_CALL viFindRsrc(ViSession resourceManager, ViConstString expression,
                                                        ViObject* findList, ViUInt32* count, ViChar description[]) {
     Front& front = TheFront();
@@ -316,9 +512,24 @@
     if (expression == nullptr) {
         return kInvalidExpression;
     }
+    const std::optional<FindExpression> wanted = SplitFindExpression(expression);
+    if (!wanted) {
+        return kInvalidExpression;
+    }
     FindList found;
     for (const std::string& name : front.resources) {
-        if (sim::MatchesResourcePattern(expression, name)) {
+        // The condition comes before the name, so a malformed one is
+        // reported even when no name matches.
+        bool holds = true;
+        if (wanted->condition) {
+            const AttributeValues values = ConditionValues(front, resourceManager, name);
+            const std::optional<bool> answer = ConditionReader(*wanted->condition, values).Read();
+            if (!answer) {
+                return kInvalidExpression;
+            }
+            holds = *answer;
+        }
+        if (holds && sim::MatchesResourcePattern(wanted->pattern, name)) {
             found.names.push_back(name);
         }
     }
